The IO record tests look at only some of the fields that a copy or an assignment has to carry. A copied request is checked for the low half of its time stamp only, and a copied response for little more than its text and item handle. A response reset to the default is checked only for its result code. Please make these tests check routing, result, text, quality and the full time stamp, and cover assignment onto requests, responses and scan requests that already hold data. Otherwise a stale or lost field could reach the wrong group or client unnoticed.

These records are plain values that queues hold as their own copies, so their whole job is to arrive with the same fields they left with. The tests should therefore notice when any single field goes missing. Reading the present checks with that question in mind, I find several fields that could be lost without a failure.

The clearest case is the time stamp of a copied CIORequest. The loop over the copies compares dwLowDateTime with SomeTime.dwLowDateTime and never reads dwHighDateTime. SomeTime is {0x12345678, 0x01D00000}. Suppose a copy arrived with {0x12345678, 0}: the present check compares 0x12345678 with 0x12345678 and passes. If both halves are compared, 0 is set against 0x01D00000 and the test fails, as it should.

The response side is thinner. After the source is reset, each copied VTQ is checked for VT_BSTR and for L"text", but not for its time stamp or quality. Of the routing, only the item handle of assigned is read. A copy that swapped the transaction handle and the item index, giving 2 and 1 instead of 1 and 2, would still pass, because neither getter is asked. In the running server that would probably send an answer to the wrong transaction.

The second gap is assignment onto a record that already holds something. Resetting source with a default CIOResponse is such a case, but afterwards only its result is compared with E_FAIL. If Assign copied the result and forgot the VTQ, the source would still hold "text" and the test would not notice. For requests, the self-assignment test is the only one of these places where a filled CIORequest is assigned to, and there the old and new contents are the same, so a leftover field cannot show.

I want one way to state the expected content of a VTQ that holds text, so ExpectTextVTQ takes the string, the time stamp and the quality. It compares both time stamp halves and the quality first, and only then asserts VT_BSTR before it reads bstrVal. With that order a wrong value type does not hide a wrong time stamp, and the string pointer is never read from a variant of another type. A CIORequest is itself a CVTQ, so the same helper serves requests and the VTQ inside a response.

For responses I add ExpectRoutingAndResult, which takes the four routing numbers and the result code as literals. I considered comparing two responses, as ExpectSameRouting does for requests. In the deep-copy test, however, the source has already been reset by the time the copies are checked, so there is nothing left to compare with. Literals also catch a mistake that affects source and copy alike. The repeated getter checks in the read, write and answer tests fold into this helper without losing any of them.

CVTQ also has an operator==, and I could compare whole records with it. The existing tests use it for a read of 42L and I leave those comparisons alone. For text I prefer the separate fields: a failure then names the half of the time stamp or the quality that differs, where EXPECT_TRUE on a comparison would only say false. It also keeps these tests from depending on how the equality operator treats strings.

The overwrite tests use a slot that starts out full. For CIORequest the slot holds "old", OtherTime and quality 0x40 with OtherLeaf. It first receives a write with "new", SomeTime and 0xC0, and then a read whose value, time stamp, quality and flags are all empty. The second step matters most. If Assign skipped empty values, the slot would still hold "new" with SomeTime after becoming a read, and ExpectEmptyVTQ would report VT_BSTR where VT_EMPTY is expected. The first step goes through Assign and the second through operator=, so both ways in are used.

The response version follows the same pattern: a read answer over an old one, then a write answer with OPC_E_BADTYPE over the read. A write answer has no VTQ of its own, so the slot has to end up empty. I also pass GetVTQ(out) a CVTQ that already contains "stale", because a caller may well reuse its own record. It has to come back empty, since Assign on a CVTQ replaces value, time stamp and quality.

The answer test has a subtler weakness. Both answers are built from one read request that carries CComVariant(), so a write answer that wrongly took over its request's value would still look empty. I give the write its own request, with routing 11, 2, 21, 31, the text "written" and quality 0xC0. If the value leaked into the answer, ExpectEmptyVTQ would now see VT_BSTR. Distinct routing also shows that each answer takes its numbers from its own request.

In the construction test the value is compared only by its vt. For a write I add the text, the time stamp and the quality. I make that extra check conditional on isWrite, because a read has no value or time stamp to write, and I do not want to pin what a read does with a time stamp that means nothing to it. The vt comparison stays in force for both kinds.

The scan request deserves the same question on a smaller scale. ScanRateRemove is 0 and ScanRateNone is 0xFFFFFFFF, and both are orders about one particular leaf. I therefore assign each of them over an order that held OtherLeaf and 1000, and expect SomeLeaf with exactly that rate. Finally, assigning a default request has to clear the leaf. In the copy test I add a target that uses operator= and starts with OtherLeaf and ScanRateNone, so a skipped leaf or rate would be seen against SomeLeaf and 1000.

Self-assignment keeps its existing purpose, which is that the BSTR must survive. I take a copy called before, assign the request to itself, and then compare the full routing with that copy and the VTQ with "self", SomeTime and 0x40. The literal check that the item handle is 4 stays, so the comparison does not rest on the copy constructor alone.

One cost of the helpers is that a failure is reported at a line inside the helper instead of in the test. ExpectEmptyVTQ already works this way, and the test name together with the distinct numbers should make the place easy to find. The expectations rest on what the records promise: Assign on a request takes every field, a response built as a write answer has an empty result, and a cleared CVTQ has time stamp 0 and quality 0. The records themselves need no change for this.

@@ -5,6 +5,8 @@
  * CScanRequest pairs a leaf with a scan rate. The tests pin the default values and check that each
  * field survives construction. They also check that the copy constructor, Assign and operator=
  * copy the value deeply, so clearing or resetting the source afterwards leaves the copies intact.
+ * A record that already holds data must take over every field of the one assigned to it, the empty
+ * ones included.
  */
 #include "opcserver/runtime/IORequest.h"
 #include "opcserver/runtime/IOResponse.h"
@@ -21,6 +23,9 @@
 CQELLeaf* const SomeLeaf = reinterpret_cast<CQELLeaf*>(0x2000);
 // A nonzero time stamp, so copied fields can be told apart from the zeroed default.
 const FILETIME SomeTime = {0x12345678, 0x01D00000};
+// Another leaf and time stamp, mostly for records that are filled before something is assigned.
+CQELLeaf* const OtherLeaf = reinterpret_cast<CQELLeaf*>(0x3000);
+const FILETIME OtherTime = {0x0ABCDEF0, 0x01C00000};
 
 // The empty state of a VTQ: a VT_EMPTY value, quality 0 and an all-zero FILETIME.
 void ExpectEmptyVTQ(const CVTQ& vtq)
@@ -31,7 +36,28 @@
     EXPECT_EQ(vtq.GetTimeStamp().dwHighDateTime, 0u);
 }
 
-// Compares only the routing getters; each test checks value, time stamp and quality itself.
+// The whole VTQ of a record that holds text. The type is asserted last, before the string is read.
+void ExpectTextVTQ(const CVTQ& vtq, const wchar_t* text, const FILETIME& timeStamp, WORD quality)
+{
+    EXPECT_EQ(vtq.GetTimeStamp().dwLowDateTime, timeStamp.dwLowDateTime);
+    EXPECT_EQ(vtq.GetTimeStamp().dwHighDateTime, timeStamp.dwHighDateTime);
+    EXPECT_EQ(vtq.GetQuality(), quality);
+    ASSERT_EQ(vtq.GetValue().vt, VT_BSTR);
+    EXPECT_STREQ(vtq.GetValue().bstrVal, text);
+}
+
+// Everything a response holds except its VTQ, which is checked separately.
+void ExpectRoutingAndResult(const CIOResponse& response, DWORD transactionHandle, DWORD itemIndex, DWORD groupHandle,
+                            DWORD itemHandle, HRESULT result)
+{
+    EXPECT_EQ(response.GetTransactionHandle(), transactionHandle);
+    EXPECT_EQ(response.GetItemIndex(), itemIndex);
+    EXPECT_EQ(response.GetGroupHandle(), groupHandle);
+    EXPECT_EQ(response.GetItemHandle(), itemHandle);
+    EXPECT_EQ(response.GetResult(), result);
+}
+
+// Compares only the routing getters; value, time stamp and quality are checked separately.
 void ExpectSameRouting(const CIORequest& a, const CIORequest& b)
 {
     EXPECT_EQ(a.GetTransactionHandle(), b.GetTransactionHandle());
@@ -90,6 +116,11 @@
         EXPECT_EQ(request.GetWriteFlags(), testCase.flags);
         EXPECT_EQ(request.GetQuality(), testCase.quality);
         EXPECT_EQ(request.GetValue().vt, testCase.value->vt);
+        // A read has no value or time stamp to write, so only a write is checked for them.
+        if (testCase.isWrite)
+        {
+            ExpectTextVTQ(request, L"forty-two", SomeTime, testCase.quality);
+        }
     }
 }
 
@@ -108,35 +139,46 @@
     for (const CIORequest* target : targets)
     {
         ExpectSameRouting(*target, source);
-        ASSERT_EQ(target->GetValue().vt, VT_BSTR);
-        EXPECT_STREQ(target->GetValue().bstrVal, L"abc");
-        EXPECT_EQ(target->GetTimeStamp().dwLowDateTime, SomeTime.dwLowDateTime);
-        EXPECT_EQ(target->GetQuality(), 0xC0);
+        ExpectTextVTQ(*target, L"abc", SomeTime, 0xC0);
     }
 }
 
 TEST(IORequest, AssignToItselfKeepsTheValue)
 {
     CIORequest request(1, 2, 3, 4, true, SomeLeaf, CComVariant("self"), SomeTime, 0x40, WriteFlagValueGiven);
+    const CIORequest before(request);
     // Self-assignment must keep the BSTR readable, not free it before copying.
     request.Assign(request);
-    ASSERT_EQ(request.GetValue().vt, VT_BSTR);
-    EXPECT_STREQ(request.GetValue().bstrVal, L"self");
+    ExpectTextVTQ(request, L"self", SomeTime, 0x40);
+    ExpectSameRouting(request, before);
     EXPECT_EQ(request.GetItemHandle(), 4u);
+}
+
+TEST(IORequest, AssignReplacesEveryFieldOfAFilledRequest)
+{
+    const CIORequest write(1, 2, 3, 4, true, SomeLeaf, CComVariant("new"), SomeTime, 0xC0,
+                           WriteFlagValueGiven | WriteFlagTimeStampGiven | WriteFlagQualityGiven);
+    const CIORequest read(5, 6, 7, 8, false, SomeLeaf, CComVariant(), FILETIME{}, 0, 0);
+    CIORequest slot(9, 10, 11, 12, false, OtherLeaf, CComVariant("old"), OtherTime, 0x40, 0);
+    slot.Assign(write);
+    ExpectSameRouting(slot, write);
+    ExpectTextVTQ(slot, L"new", SomeTime, 0xC0);
+    // The read is empty where the write was not; nothing of the write may stay behind.
+    slot = read;
+    ExpectSameRouting(slot, read);
+    ExpectEmptyVTQ(slot);
 }
 
 TEST(IOResponse, DefaultReportsFailureUntilAssigned)
 {
     CIOResponse response;
     // A response that was never filled in reads as E_FAIL.
-    EXPECT_EQ(response.GetResult(), E_FAIL);
-    EXPECT_EQ(response.GetGroupHandle(), 0u);
+    ExpectRoutingAndResult(response, 0, 0, 0, 0, E_FAIL);
     ExpectEmptyVTQ(response.GetVTQ());
     // The five-argument form is the write form: transaction, item index, group, item and result,
     // so the group handle here is 3.
     response.Assign(CIOResponse(1, 2, 3, 4, S_OK));
-    EXPECT_EQ(response.GetResult(), S_OK);
-    EXPECT_EQ(response.GetGroupHandle(), 3u);
+    ExpectRoutingAndResult(response, 1, 2, 3, 4, S_OK);
 }
 
 TEST(IOResponse, ReadCarriesAValueAndWriteOnlyItsResult)
@@ -147,35 +189,26 @@
     const CIOResponse readResponse(10, 1, 20, 30, read, S_FALSE);
     // The write form takes no VTQ, so its VTQ stays empty.
     const CIOResponse writeResponse(11, 2, 21, 31, OPC_E_BADTYPE);
-    EXPECT_EQ(readResponse.GetTransactionHandle(), 10u);
-    EXPECT_EQ(readResponse.GetItemIndex(), 1u);
-    EXPECT_EQ(readResponse.GetGroupHandle(), 20u);
-    EXPECT_EQ(readResponse.GetItemHandle(), 30u);
-    EXPECT_EQ(readResponse.GetResult(), S_FALSE);
+    ExpectRoutingAndResult(readResponse, 10, 1, 20, 30, S_FALSE);
     EXPECT_TRUE(readResponse.GetVTQ() == read);
-    EXPECT_EQ(writeResponse.GetItemHandle(), 31u);
-    EXPECT_EQ(writeResponse.GetResult(), OPC_E_BADTYPE);
+    ExpectRoutingAndResult(writeResponse, 11, 2, 21, 31, OPC_E_BADTYPE);
     ExpectEmptyVTQ(writeResponse.GetVTQ());
 }
 
 TEST(IOResponse, AnAnswerCarriesItsRequestsRouting)
 {
-    const CIORequest request(10, 1, 20, 30, false, SomeLeaf, CComVariant(), SomeTime, 0, 0);
+    const CIORequest readRequest(10, 1, 20, 30, false, SomeLeaf, CComVariant(), SomeTime, 0, 0);
+    // The write request holds a value of its own, which must not come back in the answer.
+    const CIORequest writeRequest(11, 2, 21, 31, true, OtherLeaf, CComVariant("written"), OtherTime, 0xC0,
+                                  WriteFlagValueGiven);
     const CVTQ read(CComVariant(42L), SomeTime, 0xC0);
-    // Both answers copy the four routing fields from the request; only the read answer carries a
+    // Each answer copies the four routing fields from its request; only the read answer carries a
     // VTQ, and that comes from the given read.
-    const CIOResponse readAnswer = CIOResponse::AnswerToRead(request, read, S_FALSE);
-    const CIOResponse writeAnswer = CIOResponse::AnswerToWrite(request, OPC_E_BADTYPE);
-    for (const CIOResponse* answer : {&readAnswer, &writeAnswer})
-    {
-        EXPECT_EQ(answer->GetTransactionHandle(), 10u);
-        EXPECT_EQ(answer->GetItemIndex(), 1u);
-        EXPECT_EQ(answer->GetGroupHandle(), 20u);
-        EXPECT_EQ(answer->GetItemHandle(), 30u);
-    }
-    EXPECT_EQ(readAnswer.GetResult(), S_FALSE);
+    const CIOResponse readAnswer = CIOResponse::AnswerToRead(readRequest, read, S_FALSE);
+    const CIOResponse writeAnswer = CIOResponse::AnswerToWrite(writeRequest, OPC_E_BADTYPE);
+    ExpectRoutingAndResult(readAnswer, 10, 1, 20, 30, S_FALSE);
     EXPECT_TRUE(readAnswer.GetVTQ() == read);
-    EXPECT_EQ(writeAnswer.GetResult(), OPC_E_BADTYPE);
+    ExpectRoutingAndResult(writeAnswer, 11, 2, 21, 31, OPC_E_BADTYPE);
     ExpectEmptyVTQ(writeAnswer.GetVTQ());
 }
 
@@ -195,11 +228,44 @@
     const CVTQ* const targets[] = {&copy.GetVTQ(), &assigned.GetVTQ(), &out};
     for (const CVTQ* target : targets)
     {
-        ASSERT_EQ(target->GetValue().vt, VT_BSTR);
-        EXPECT_STREQ(target->GetValue().bstrVal, L"text");
-    }
-    EXPECT_EQ(assigned.GetItemHandle(), 4u);
-    EXPECT_EQ(source.GetResult(), E_FAIL);
+        ExpectTextVTQ(*target, L"text", SomeTime, 0xC0);
+    }
+    ExpectRoutingAndResult(copy, 1, 2, 3, 4, S_OK);
+    ExpectRoutingAndResult(assigned, 1, 2, 3, 4, S_OK);
+    ExpectRoutingAndResult(source, 0, 0, 0, 0, E_FAIL);
+    ExpectEmptyVTQ(source.GetVTQ());
+}
+
+TEST(IOResponse, AssignReplacesEveryFieldOfAFilledResponse)
+{
+    const CIOResponse read(1, 2, 3, 4, CVTQ(CComVariant("new"), SomeTime, 0xC0), S_OK);
+    const CIOResponse write(5, 6, 7, 8, OPC_E_BADTYPE);
+    CIOResponse slot(9, 10, 11, 12, CVTQ(CComVariant("old"), OtherTime, 0x40), S_FALSE);
+    slot.Assign(read);
+    ExpectRoutingAndResult(slot, 1, 2, 3, 4, S_OK);
+    ExpectTextVTQ(slot.GetVTQ(), L"new", SomeTime, 0xC0);
+    // A write's answer has no VTQ, so the one read before must go, also from a caller's own record.
+    slot = write;
+    CVTQ out(CComVariant("stale"), OtherTime, 0x40);
+    slot.GetVTQ(out);
+    ExpectRoutingAndResult(slot, 5, 6, 7, 8, OPC_E_BADTYPE);
+    ExpectEmptyVTQ(slot.GetVTQ());
+    ExpectEmptyVTQ(out);
+}
+
+TEST(ScanRequest, AssignReplacesLeafAndRate)
+{
+    // The two special rates are orders about one leaf, so the leaf must come along with them.
+    for (const DWORD rate : {ScanRateRemove, ScanRateNone})
+    {
+        CScanRequest order(OtherLeaf, 1000);
+        order.Assign(CScanRequest(SomeLeaf, rate));
+        EXPECT_EQ(order.GetLeaf(), SomeLeaf);
+        EXPECT_EQ(order.GetRate(), rate);
+        order.Assign(CScanRequest());
+        EXPECT_EQ(order.GetLeaf(), nullptr);
+        EXPECT_EQ(order.GetRate(), ScanRateRemove);
+    }
 }
 
 TEST(ScanRequest, DefaultCopyAndAssign)
@@ -212,7 +278,9 @@
     const CScanRequest copy(request);
     CScanRequest assigned;
     assigned.Assign(request);
-    const CScanRequest* const targets[] = {&copy, &assigned};
+    CScanRequest viaOperator(OtherLeaf, ScanRateNone);
+    viaOperator = request;
+    const CScanRequest* const targets[] = {&copy, &assigned, &viaOperator};
     for (const CScanRequest* target : targets)
     {
         EXPECT_EQ(target->GetLeaf(), SomeLeaf);
